A script can get the text of its call stack from this library only by way of an error: the message handler builds the text and hands it to the alert function. At the debug prompt there is no short way to see where the script stands.

Scripts should be able to call `traceback([message [, level [, mode]]])` and get the stack back as a string. `level` picks the first level, and the mode `"full"` keeps the middle of a deep stack, which `"short"`, the default, leaves out. Typing `trace` at the debug prompt should print the stack to stderr. Error reports must stay exactly as they are.

The code that walks the stack sits inside `errorfb`. It writes "error: ", the message and a line break into a buffer, counts the levels with `lua_getstack`, and then adds one entry for each level it shows through `addlevel`. The finished string goes on to whatever function is held in the global `LUA_ALERT`, and the handler itself returns no results. A script that wants to record how it reached some point therefore has no call here that gives it this text. It can call the handler by hand, but then the text starts with "error: " and goes to the alert function instead of coming back.

The debug prompt has a similar gap. `io_debug` reads a line, leaves on "cont", and passes anything else to `lua_dostring`. Someone who stops there most likely wants to know first which functions are active, and the prompt has no word for that. The line `trace` alone is no valid chunk in this language, so giving it a meaning takes no working input away.

The walk is the part that all three uses share, so I move it into a helper, `addtraceback`, which appends to a buffer that the caller supplies. The handler keeps its "error: " prefix and its delivery through `LUA_ALERT`, the new script function returns the string, and the prompt writes it to stderr. Copying the loop into a second function would be quicker, but the rule for cutting a deep stack would then exist twice and could drift apart.

Another way would be to let the handler return its text as well as sending it. I reject that because a caller who only wants a string would still trigger the alert function, and the prefix would call an ordinary snapshot an error. The handler's contract is best left alone.

The present loop always starts at level 1, because level 0 is the handler itself. That numbering holds for the other two uses as well: inside the script function level 0 is `traceback`, and inside the prompt it is `debug`, so level 1 is the caller in each case. The helper must not add a call level of its own, and it does not, because it is a plain C++ function called directly and not through the interpreter.

A wrapper written in script, such as a project's own assert, wants to leave itself out of the text, which is why the function takes a starting level. The cut then has to follow that start. Today it happens when `deepest >= CUTLEVEL` and `level == LEVELS1 + 1`, and both conditions assume a start at 1. In the helper the test becomes `deepest - first + 1 >= CUTLEVEL`, which is the number of levels asked for, and the jump happens at `first + LEVELS1`.

With a stack whose deepest level is 30, the present handler shows levels 1 to 11, then the dots, and then levels 21 to 30. With `first` at 1 the helper computes 30 levels, which is at least 23, and jumps when `level` reaches 12, to 30 - 10 + 1 = 21. The selection is identical, so error reports do not change. A call of `traceback("here", 5)` on the same stack counts 26 levels, so it gives the line "here", the heading, levels 5 to 15, the dots and levels 21 to 30.

If the deepest level is 26 instead, the handler still cuts and shows 1 to 11 and 17 to 26, as it does now. Starting at level 5, only 22 levels remain, so `traceback("here", 5)` shows them all. With the old condition copied unchanged, that call would be cut although it is below the limit, which is why the comment on `CUTLEVEL` should speak of the levels in a traceback and not of the stack's depth.

The jump must still go forward for any start. A cut needs `deepest` to be at least `first + 22`, so the target, `deepest - 9`, is at least `first + 13`, while the jump is made at `first + 11`. At least two levels are always left out when the dots appear, no level is shown twice, and the loop cannot meet the jump condition again.

Runaway or mutual recursion is the case where the hidden middle sometimes matters, and the string is the script's to keep, so its length is the script's choice. I offer that as a mode name, "short" or "full", looked up with `luaL_findstring`, because a word is easier to read at the call site than a bare flag. An unknown word raises an argument error. The handler and the prompt always use the short form, since both write for a person who is reading along.

The message is optional, and an explicit nil has to count as absent too; otherwise nobody could pass a level without inventing a message. `luaL_opt_string` probably accepts only a missing argument and refuses nil, so I test for nil before calling it. When there is a message it stands on its own line ahead of the heading, without the "error: " prefix.

A level below 1 is refused with an argument error. Level 0 would only add `traceback` itself to the text, and negative levels mean nothing. A level beyond the end of the stack is harmless: the first `lua_getstack` fails, `deepest` stays at `first - 1`, and the loop never runs, so the result is the message line alone, or an empty string without a message. The heading is written only when there is a level to show, just as today.

At the prompt, the text is pushed as a string, written with `fputs`, and then removed by the `lua_settop(L, 0)` that already clears the stack after each chunk. I write to stderr because the prompt itself goes there, and because it does not depend on any print or alert function that the host has set. The remaining change is the entry in the `iolib` table, which makes the function a global. The script host opens this library on its global state, so its scripts get `traceback` without further work. A script that defines its own global of that name afterwards simply replaces it.

Tests should first pin the handler's text for a shallow stack and for one of at least 23 levels, since that must not move. For the new function I would check that the string comes back without the alert function being called, that nil as the message works, that a start at level 2 drops the direct caller, and that a recursion of about 40 calls contains the dots in short mode and not in full mode. Level 0 and an unknown mode should both raise errors. The prompt needs input on stdin, so a check of `trace` probably has to redirect that stream.

@@ -1,6 +1,6 @@
 // The I/O and system library: plain files through the standard I/O
 // library, time, environment, process and file-system calls, a debug
-// prompt and the traceback message handler.
+// prompt, and tracebacks for the message handler and for scripts.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -430,23 +430,35 @@
   exit(luaL_opt_int(L, 1, EXIT_SUCCESS));
 }
 
-// Interactive prompt on the standard streams.
+static void addtraceback(lua_State* L, luaL_Buffer* b, int first, int full);
+
+// Interactive prompt on the standard streams. The line "cont" leaves it and the line "trace"
+// prints the stack; anything else runs as a chunk.
 static int io_debug(lua_State* L) {
   for (;;) {
     char buffer[250];
     fprintf(stderr, "lua_debug> ");
     if (fgets(buffer, sizeof(buffer), stdin) == NULL || strcmp(buffer, "cont\n") == 0) return 0;
-    lua_dostring(L, buffer);
-    // Clears whatever the chunk left, so results do not pile up over the prompts.
+    if (strcmp(buffer, "trace\n") == 0) {
+      // Level 0 is the prompt itself, so the text starts with the function that called it.
+      luaL_Buffer b;
+      luaL_buffinit(L, &b);
+      addtraceback(L, &b, 1, 0);
+      luaL_pushresult(&b);
+      fputs(lua_tostring(L, -1), stderr);
+    } else {
+      lua_dostring(L, buffer);
+    }
+    // Clears the trace or whatever the chunk left, so results do not pile up over the prompts.
     lua_settop(L, 0);
   }
 }
 
-// The traceback message handler.
+// Tracebacks: the message handler and the function for scripts.
 
 #define LEVELS1 11  // levels shown from the top
 #define LEVELS2 10  // levels shown from the bottom of a deep stack
-#define CUTLEVEL 23 // a stack this deep is cut
+#define CUTLEVEL 23 // a traceback of this many levels is cut unless wanted in full
 
 static void addlevel(lua_State* L, luaL_Buffer* b, int level, lua_Debug* ar) {
   char buff[120];
@@ -489,27 +501,35 @@
   luaL_addstring(b, "\n");
 }
 
+// Appends a heading and the stack levels from first to the outermost one; nothing when the stack
+// ends before first. Unless full is set, a deep stack loses its middle.
+static void addtraceback(lua_State* L, luaL_Buffer* b, int first, int full) {
+  lua_Debug ar;
+  int deepest = first - 1;
+  while (lua_getstack(L, deepest + 1, &ar)) deepest++;
+  int cut = !full && deepest - first + 1 >= CUTLEVEL;
+  for (int level = first; level <= deepest; level++) {
+    if (level == first) luaL_addstring(b, "stack traceback:\n");
+    // With first at 1 and deepest at 30, levels 1 to 11 are shown, then level jumps from 12 to
+    // 30 - 10 + 1 = 21 and runs to 30. CUTLEVEL exceeds LEVELS1 + LEVELS2, so the jump always goes
+    // forward.
+    if (cut && level == first + LEVELS1) {
+      luaL_addstring(b, "       ...\n");
+      level = deepest - LEVELS2 + 1;
+    }
+    lua_getstack(L, level, &ar);
+    addlevel(L, b, level, &ar);
+  }
+}
+
 static int errorfb(lua_State* L) {
-  lua_Debug ar;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   luaL_addstring(&b, "error: ");
   luaL_addstring(&b, luaL_check_string(L, 1));
   luaL_addstring(&b, "\n");
-  // Level 0 is this handler itself, so counting starts at 1.
-  int deepest = 0;
-  while (lua_getstack(L, deepest + 1, &ar)) deepest++;
-  for (int level = 1; level <= deepest; level++) {
-    if (level == 1) luaL_addstring(&b, "stack traceback:\n");
-    // With deepest at 30, levels 1 to 11 are shown, then level jumps from 12 to 30 - 10 + 1 = 21
-    // and runs to 30. CUTLEVEL exceeds LEVELS1 + LEVELS2, so the jump always goes forward.
-    if (level == LEVELS1 + 1 && deepest >= CUTLEVEL) {
-      luaL_addstring(&b, "       ...\n");
-      level = deepest - LEVELS2 + 1;
-    }
-    lua_getstack(L, level, &ar);
-    addlevel(L, &b, level, &ar);
-  }
+  // Level 0 is this handler itself, so the traceback starts at 1.
+  addtraceback(L, &b, 1, 0);
   luaL_pushresult(&b);
   lua_getglobal(L, LUA_ALERT);
   if (lua_isfunction(L, -1)) {
@@ -519,6 +539,28 @@
     lua_rawcall(L, 1, 0);
   }
   return 0;
+}
+
+// traceback([message [, level [, mode]]]) returns the stack as text, laid out as in an error
+// report. A message goes first, on a line of its own.
+static int io_traceback(lua_State* L) {
+  static const char* const modenames[] = {"short", "full", NULL};
+  // An explicit nil also means no message, so a level can be given without one.
+  const char* msg = lua_isnil(L, 1) ? NULL : luaL_opt_string(L, 1, NULL);
+  // Level 0 is this function itself and level 1 its caller.
+  int level = luaL_opt_int(L, 2, 1);
+  int op = luaL_findstring(luaL_opt_string(L, 3, "short"), modenames);
+  luaL_arg_check(L, level >= 1, 2, "invalid level");
+  luaL_arg_check(L, op != -1, 3, "invalid mode");
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  if (msg != NULL) {
+    luaL_addstring(&b, msg);
+    luaL_addstring(&b, "\n");
+  }
+  addtraceback(L, &b, level, op == 1);  // 1 is the index of "full"
+  luaL_pushresult(&b);
+  return 1;
 }
 
 static int file_collect(lua_State* L) {
@@ -542,6 +584,7 @@
   {"rename", io_rename},
   {"setlocale", setloc},
   {"tmpname", io_tmpname},
+  {"traceback", io_traceback},
 };
 
 // Each of these expects the control record as its only upvalue and takes it with getctrl; the
